The font raster tests say little about 16-bit font textures. The test that promises the top four bits of coverage are kept only looks at the white colour bits and counts covered texels, so wrong alpha values would pass. The helper that reads glyph cells understands 32-bit texels only, so ink positions in a 16-bit texture cannot be examined.

Please make the cell helper work at both depths. Check the 16-bit coverage of Arial 12 against its 32-bit coverage, and check that 16-bit Arial 24 keeps blank codes blank and sample glyphs inside their widths.

The test SixteenBitTexturesKeepTheTopFourBitsOfCoverage makes a claim that its body does not verify. It builds Arial at size 12 with a 16-bit script, requires the low twelve bits of every texel to be set, counts the texels whose top four bits are not zero, and expects more than 100 of them. Nothing relates those top four bits to the coverage that the glyph really has.

A concrete texel shows the gap. If a texel has coverage 0x5A, the 32-bit texture stores 0x5AFFFFFF and the 16-bit texture should store 0x5FFF. If the conversion stored 0x1FFF or 0xFFFF instead, the mask check would still pass and the texel would still count as covered. A conversion that kept the low four bits, or one that turned every covered texel fully opaque, would probably go unnoticed.

The second weakness is in Cells. Its Texel member always copies four bytes from an offset of four times the texel index, and InkColumns tests the result shifted right by 24. On a 16-bit texture this reads two neighbouring texels at twice the intended offset, and for later cells it runs past the end of the memory. For example, texel (1, 0) of 'A' (code 65) with 32-pixel cells has index 65569. The helper reads at byte 262276, whereas a 16-bit texture holds that texel at byte 131138.

So the helper has to learn the depth first. NullBackend already reports it per record through TextureBitsPerPixel, and I prefer that to passing a depth into Cells. A passed value could disagree with the texture, and every existing construction of Cells would need another argument or a default. Asking the record is also better than reading the script setting, because the script describes textures still to be made, while the record describes the one in hand.

Texel keeps returning the texel as stored, so 32-bit callers get the value they get today. The index arithmetic is the same, only written once and scaled by 2 or 4 bytes. On top of it I want a coverage accessor that shifts by 12 or by 24, giving 0..15 or 0..255. InkColumns only asks whether coverage is zero, so it can use that accessor without caring about the range, and its results for 32-bit textures stay the same.

For the top-four-bits claim, the best reference is the same font rasterised at 32 bits. Hard-coding expected alphas would tie the test to one installed font and one Wine version, whereas comparing two textures from the same face and size does not. Each 16-bit coverage must equal the 32-bit coverage shifted right by 4. The texel with 0x5A then has to give exactly 5, and both 0x1FFF and 0xFFFF fail.

There is one trap in building the font twice. Font records are shared by glyph height, face name and fixed-width flag, and depth is not part of that key, so a second request would return the 32-bit record again. Calling ReleaseFontTextures between the two builds solves this, since it is declared to release every record. Because the first font pointer is dead after that call, the 32-bit coverage has to be copied into a vector beforehand and the pointer assigned again from the second build. If the record were shared after all, the existing mask check would catch it: a partly covered 32-bit texel such as 0x5AFFFFFF, read as 16-bit values, yields 0x5AFF, whose low twelve bits are not all set.

The ink geometry at 16 bits deserves its own test at size 24 with 32-pixel cells. The codes below 33 must have no ink at all, which InkColumns reports as a last column of -1. For a few sample glyphs, the ink must exist, start no earlier than column 1 and end before the glyph's recorded width.

I deliberately do not demand that ink starts exactly in column 1 there. A coverage of 0x0C is ink in the 32-bit texture but becomes 0 in four bits, so a faint edge column can vanish. Bounds on both sides are what truncation guarantees: it can remove ink but cannot add any. For the same reason I leave the centring of fixed-width glyphs alone at this depth, because losing one faint column could shift the margins. I also assert that the texture really is 16-bit, since the bounds alone would hold just as well for a 32-bit one.

The existing mask check and the count of covered texels stay as they are, and the new comparison comes after them. It stops at the first mismatch and prints its position, because a broken conversion would otherwise produce thousands of failures. The only extra dependency is the standard vector header. The comment above Cells also has to change, as it speaks of a 32-bit font texture.

@@ -1,6 +1,7 @@
 // Font records rasterised by GDI under Wine (the program's face names map
 // to installed fonts in the prefix): what lands in the glyph cells.
 #include <cstring>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "graphics/Font.h"
@@ -9,16 +10,34 @@
 
 using FontRaster = GraphicsTest;
 
-// Alpha of texel (x, y) of code c's cell in a 32-bit font texture.
+// The glyph cells of a font texture of 32 or 16 bits per texel.
 struct Cells {
   const G::FontTexture* font;
   int cell;
+  bool SixteenBit() const { return NullBackend::TextureBitsPerPixel(font->texture.Record()) == 16; }
+  // Texel (x, y) of code c's cell as stored: ARGB8888 or ARGB4444.
   unsigned Texel(int c, int x, int y) const {
     const unsigned char* bytes = NullBackend::TextureMemory(font->texture.Record());
     const int width = 16 * cell;
+    const int index = (c / 16 * cell + y) * width + c % 16 * cell + x;
+    if (SixteenBit()) {
+      unsigned short texel;
+      std::memcpy(&texel, bytes + index * 2, 2);
+      return texel;
+    }
     unsigned texel;
-    std::memcpy(&texel, bytes + ((c / 16 * cell + y) * width + c % 16 * cell + x) * 4, 4);
+    std::memcpy(&texel, bytes + index * 4, 4);
     return texel;
+  }
+  // That texel's alpha: 0..255 at 32 bits, 0..15 at 16.
+  unsigned Coverage(int c, int x, int y) const { return Texel(c, x, y) >> (SixteenBit() ? 12 : 24); }
+  // The coverage of all 256 cells, code by code, row by row.
+  std::vector<unsigned> AllCoverage() const {
+    std::vector<unsigned> all;
+    for (int c = 0; c < 256; ++c)
+      for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) all.push_back(Coverage(c, x, y));
+    return all;
   }
   // Least and greatest columns with any coverage; (cell, -1) for none.
   void InkColumns(int c, int& first, int& last) const {
@@ -26,7 +45,7 @@
     last = -1;
     for (int y = 0; y < cell; ++y) {
       for (int x = 0; x < cell; ++x) {
-        if (!(Texel(c, x, y) >> 24)) continue;
+        if (!Coverage(c, x, y)) continue;
         if (x < first) first = x;
         if (x > last) last = x;
       }
@@ -65,6 +84,26 @@
   EXPECT_GT(font->widths[static_cast<int>('W')], font->widths[static_cast<int>('i')]);
 }
 
+TEST_F(FontRaster, SixteenBitInkStaysWithinTheWidths) {
+  NullBackend::Scripted().textureBitsPerPixel = 16;
+  G::FontTexture* font = G::BuildFontTexture("Arial", 24, false);
+  ASSERT_NE(font, nullptr);
+  Cells cells{font, 32};
+  ASSERT_TRUE(cells.SixteenBit());
+  int first, last;
+  for (int c = 0; c < 33; ++c) {
+    cells.InkColumns(c, first, last);
+    EXPECT_EQ(last, -1) << c;  // control codes and the space are blank
+  }
+  // Four bits lose the faintest coverage, so an edge column may be gone.
+  for (int c : {int('A'), int('i'), int('W'), int('m'), int('1'), 0xC9}) {
+    cells.InkColumns(c, first, last);
+    ASSERT_LE(first, last) << c;
+    EXPECT_GE(first, 1) << c;
+    EXPECT_LT(last, font->widths[c]) << c;
+  }
+}
+
 TEST_F(FontRaster, FixedWidthGlyphsAreCentredInTheirCells) {
   G::FontTexture* font = G::BuildFontTexture("Courier New", 24, true);
   ASSERT_NE(font, nullptr);
@@ -81,8 +120,13 @@
 }
 
 TEST_F(FontRaster, SixteenBitTexturesKeepTheTopFourBitsOfCoverage) {
+  G::FontTexture* font = G::BuildFontTexture("Arial", 12, false);
+  ASSERT_NE(font, nullptr);
+  const std::vector<unsigned> full = Cells{font, 16}.AllCoverage();
+  // The depth is not part of a record's key: release it to get a new one.
+  G::ReleaseFontTextures();
   NullBackend::Scripted().textureBitsPerPixel = 16;
-  G::FontTexture* font = G::BuildFontTexture("Arial", 12, false);
+  font = G::BuildFontTexture("Arial", 12, false);
   ASSERT_NE(font, nullptr);
   const unsigned short* texels = reinterpret_cast<const unsigned short*>(NullBackend::TextureMemory(font->texture.Record()));
   int covered = 0;
@@ -91,6 +135,9 @@
     covered += (texels[i] >> 12) != 0;
   }
   EXPECT_GT(covered, 100);
+  const std::vector<unsigned> kept = Cells{font, 16}.AllCoverage();
+  ASSERT_EQ(kept.size(), full.size());
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], full[i] >> 4) << i;
 }
 
 }  // namespace
